Two of the capture tests time a recording in the same way: they start a clock at the press, wait a set time, stop, and set the voice captured against the clock. Each spells this sequence out for itself, and the two copies already differ in how long they wait and in when they read the clock. The sequence should exist once, so that both tests measure a take identically. What they check must stay the same.

The loop over three takes and the end of the reconnect test both run the same sequence. They start a `QElapsedTimer`, expect `recorder.start()` to return `Started`, wait until the timer reaches a target, call `recorder.stop()` and compare durations. The order matters, because the timer has to start before the press and be read after the stop. The copies have drifted: the loop stores the elapsed time in `pressesMs` right after `stop()`, while the reconnect test reads the timer inside its `EXPECT_NEAR`. The loop gives up one second after its target, while the reconnect test waits for 1000 ms with a limit of 3000 ms.

I put the sequence into one function, `timedTake`, which takes the recorder, the path and the wanted length. It hands back the byte count from `stop()` and the time between the presses. The 150 ms comparison stays in the reconnect test, because there it works on the byte count alone, while the loop also reads the duration back from the file with `WavDurationMs`. Moving the comparison into the function would force one form on both tests or require a switch.

The function contains `ASSERT_EQ` and `ASSERT_TRUE`, and these macros only compile in a function that returns `void`. That is why the results go out through reference parameters instead of a returned struct. A fatal failure inside a helper returns from the helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would leave `bytes` and `pressesMs` at 0, and a 0 against 0 comparison would pass. With it, the test ends at the call, as it does today at the failed assertion, and the failure output also names the calling line.

For the loop's second take, `take` is 1, so the target is 1400 ms and the wait gives up at 2400 ms, both now and afterwards. For the take after the reconnect, the target stays 1000 ms, but the limit goes from 3000 ms to 2000 ms. That does not make the test stricter in practice, because the condition depends on nothing but the timer, which passes 1000 ms well before either limit. The durations come out as before: `Recorder::kBytesPerSecond` is 88200, so a take of 88200 bytes still counts as 1000 ms and is still compared with the clock at a tolerance of 150 ms.

No new test is needed, since the two existing tests exercise the function with four takes between them. They should still pin down that every start returns `Started` and that the reconnect take matches the clock within 150 ms. The latency printed in the loop comes from `recorder.startLatencyMs()` after the stop, and that order does not change either.

@@ -114,6 +114,23 @@
     recorder.stop();
 }
 
+namespace {
+// Records one take that is stopped wantMs after its press. bytes is what stop() returned, and
+// pressesMs is the wall-clock time from before the press to after the stop. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed start or wait ends the test too.
+void timedTake(Recorder& recorder, const QString& path, qint64 wantMs, qint64& bytes,
+               qint64& pressesMs) {
+    QElapsedTimer betweenPresses;
+    betweenPresses.start();
+    ASSERT_EQ(recorder.start(path), Recorder::StartResult::Started);
+    // The wait allows one extra second before it gives up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return betweenPresses.elapsed() >= wantMs; },
+                                int(wantMs) + 1000));
+    bytes = recorder.stop();
+    pressesMs = betweenPresses.elapsed();
+}
+} // namespace
+
 TEST(Capture, EveryTakeLastsFromThePressToTheStop) {
     REQUIRE_AUDIO();
     QTemporaryDir dir;
@@ -121,15 +138,10 @@
     ASSERT_TRUE(listening(recorder));
     for (int take = 0; take < 3; ++take) {
         const QString path = dir.filePath(QStringLiteral("take%1.wav").arg(take));
-        QElapsedTimer betweenPresses;
-        betweenPresses.start();
-        ASSERT_EQ(recorder.start(path), Recorder::StartResult::Started);
-        // Takes last 900, 1400 and 1900 ms. Each wait allows one extra second before it gives up.
-        const qint64 wantMs = 900 + 500 * take;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return betweenPresses.elapsed() >= wantMs; },
-                                    int(wantMs) + 1000));
-        const qint64 bytes = recorder.stop();
-        const qint64 pressesMs = betweenPresses.elapsed();
+        qint64 bytes = 0;
+        qint64 pressesMs = 0;
+        // Takes last 900, 1400 and 1900 ms.
+        ASSERT_NO_FATAL_FAILURE(timedTake(recorder, path, 900 + 500 * take, bytes, pressesMs));
         const qint64 wavMs = WavDurationMs(path);
         std::cout << "take " << take + 1 << ": " << pressesMs << " ms between the presses, "
                   << wavMs << " ms of voice, first sound " << recorder.startLatencyMs()
@@ -251,12 +263,9 @@
         [&] { return std::abs(recorder.meter().level().rmsDb - -21.0) <= 1.0; }, 10000))
         << recorder.meter().level().rmsDb;
     // And the next take starts at its press again.
-    QElapsedTimer betweenPresses;
-    betweenPresses.start();
-    ASSERT_EQ(recorder.start(dir.filePath("w.wav")), Recorder::StartResult::Started);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return betweenPresses.elapsed() >= 1000; }, 3000));
-    const qint64 bytes = recorder.stop();
+    qint64 bytes = 0;
+    qint64 pressesMs = 0;
+    ASSERT_NO_FATAL_FAILURE(timedTake(recorder, dir.filePath("w.wav"), 1000, bytes, pressesMs));
     // The take after the device came back must again match the wall-clock time within 150 ms.
-    EXPECT_NEAR(double(bytes * 1000 / Recorder::kBytesPerSecond), double(betweenPresses.elapsed()),
-                150.0);
-}
+    EXPECT_NEAR(double(bytes * 1000 / Recorder::kBytesPerSecond), double(pressesMs), 150.0);
+}
